The reported platform id and memory figures can be fixed only by calling the override functions, so somebody who starts the program by hand cannot see how it behaves as a USB-only machine or with little memory. Let the environment fix them: QSYS_PLATFORM_ID holds a decimal id, and QSYS_MEMORY holds "totalMiB:load" or "totalMiB:load:availMiB". Overrides set from code still win, and clearing one makes the environment apply again. An unset or empty variable leaves the machine's own values. A malformed value is ignored with a message on stderr.

Today two sources can answer each query. GetVersionEx() copies the forced id out of the shared state and, if there is none, derives the family from PortsAvailable(). GlobalMemoryStatus() returns a stored record if a test has set one, and otherwise goes on to ReadMeminfo() and ReadSysinfo(). The only way to force either answer is to call a setter from C++ code, which works for a test but not for a person at a shell.

That matters because the program acts on both answers. core/detect.cpp asks for the version record, and core/startup_forms.cpp asks for the memory status. The startup tests already set totals and loads of their choosing, so the startup path probably behaves differently when memory is short. Trying that by hand currently needs a machine that really is short of memory, or a special build.

The platform already has a precedent for this. The simulator is chosen through the environment variable named by kSimulatorEnvVar, so a simulated board can be had without recompiling. The platform family and the memory figures are further machine facts handled here, and reading them from the environment as well makes a hand-started simulated run much more useful.

I use two variables, because the two facts are independent. QSYS_PLATFORM_ID takes a plain decimal id, and QSYS_MEMORY takes the total in MiB, the load in percent and, if wanted, the available memory in MiB, separated by colons. MiB suits a value typed by hand, whereas the setter keeps taking bytes. The prefix follows the namespace qsys.

The order of precedence is the important decision. An override set from code has to win, because the test fixtures set ids and memory sizes and must get exactly those, whatever the developer's shell exports. I therefore look at the environment only after the stored optional turns out to be empty. When the environment holds nothing either, the code continues with PortsAvailable() or the two readers, as it does now.

One alternative is to load the variables into the stored optionals when the state is first created. That would be short, but ClearMemoryStatusOverride() would then erase the environment's value for the rest of the process, and a test setter followed by a clear would lose it as well. Keeping the environment as a separate layer means that clearing an override simply uncovers what lies beneath it.

I also considered reading the variables once and remembering the result, as the simulator's choice does. I prefer to read them at each query that no override answers. A test can then set a variable, ask, and unset it in the same process, without a further reset function. The price is that a malformed value is reported once per such query, which seems acceptable for calls that probably happen a few times at startup.

For parsing I use std::from_chars on an unsigned type. It accepts no leading blank and no sign, and it reports overflow, so "-1" or " 2" is rejected instead of being wrapped or quietly accepted. The sscanf() approach with %u or %llu is more lenient in these cases, which is wrong for something a person types. The helper returns the position behind the number, and each caller checks what stands there.

The bounds follow from the types and from the meaning of the fields. The id may be any 32-bit value, because the setter also accepts ids that the program does not know. The total must be at least 1 MiB and at most UINT64_MAX / kMiB, so that the multiplication into bytes cannot wrap. The load must not exceed 100, and an explicit available figure must not exceed the total. The setter clamps a load above 100, but in the environment such a value is more likely a typing mistake, so I reject it.

A rejected value must not be swallowed silently, since the user would then watch the real machine's behaviour and believe it to be the simulated one. A line on stderr gives the variable, its value and the expected form, and the query then answers as if the variable were not set. Neither function gains a new failure, so GlobalMemoryStatus() still fills the record. An empty variable counts as unset and produces no message, because clearing a variable that way is common in shells.

The arithmetic for the available memory currently stands inside SetMemoryStatusOverride(). The environment needs the same default and the same division before multiplication, so I move those statements into MakeMemoryStatus() and call it from both places. A second copy could drift, and then the same total and load would give different available figures depending on how they were supplied. The setter's results do not change, including an explicit availPhys being stored as it is.

Take QSYS_MEMORY=512:30 with no override set. Under the present code the variable means nothing, and the caller gets whatever the kernel reports. Under the new code totalPhys is 536870912, memoryLoad is 30 and availPhys is 536870912 / 100 * 70, which is 375809630. A call to SetMemoryStatusOverride() with 512 MiB and load 30 gives the same three numbers. With "512:30:100" the available figure is 104857600 instead, while "512:130" prints the message and falls through to the kernel's figures.

For the family, take a machine where PortsAvailable() is true. It reports VER_PLATFORM_WIN32_WINDOWS, which is 1, and with QSYS_PLATFORM_ID=2 it reports 2. PortsAvailable() is then not asked at all, exactly as with a forced id today, so the comment above that expression remains correct. Only the id changes, because the variable is not consulted for the version numbers or the text. The environment is read after the lock is released, so neither the parsing nor the message happens while the mutex is held.

Tests should pin down the precedence first: variable set and override set gives the override, and clearing the override gives the variable's value. They should then cover both forms of QSYS_MEMORY, the equality with the setter for the same total and load, and a few rejected strings such as "512", "0:30", "512:30:600" and "512:30x". Existing tests that clear the overrides and look at the real machine see the same values as before unless the variables are exported, so the test environment should leave both unset.

@@ -1,7 +1,12 @@
 /*
  * Answers version and memory queries from the running kernel, with test overrides taking
- * precedence. Both overrides share one mutex, and an empty optional means the real value is
- * reported. Memory is read from /proc/meminfo first and from sysinfo() if that fails; both readers
+ * precedence. Both overrides share one mutex, and an empty optional means that the environment is
+ * asked next and the real value is reported if that holds nothing either:
+ *   QSYS_PLATFORM_ID  decimal platform id, for example "2"
+ *   QSYS_MEMORY       "totalMiB:load" or "totalMiB:load:availMiB", for example "512:30"
+ * The variables are read at each query that no override answers, so that the program can be tried
+ * by hand as another machine. Malformed values are reported on stderr and ignored.
+ * Memory is read from /proc/meminfo first and from sysinfo() if that fails; both readers
  * deliver bytes with available no larger than total, which the load calculation depends on.
  */
 #include "platform/sysinfo.h"
@@ -9,9 +14,12 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/device.h"
 
@@ -79,6 +87,81 @@
     return true;
 }
 
+constexpr const char* kPlatformIdEnvVar = "QSYS_PLATFORM_ID";
+constexpr const char* kMemoryEnvVar = "QSYS_MEMORY";
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void ReportIgnored(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, value, expected);
+}
+
+// Reads the decimal number at the start of `text` and returns the position behind it; null when no
+// digit stands there or the number is above `max`. Blanks and signs are not accepted.
+const char* ParseNumber(const char* text, uint64_t max, uint64_t* number) {
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), parsed);
+    if (result.ec != std::errc() || parsed > max) return nullptr;
+    *number = parsed;
+    return result.ptr;
+}
+
+// The platform id of QSYS_PLATFORM_ID; empty when there is none to use.
+std::optional<uint32_t> PlatformIdFromEnvironment() {
+    const char* value = EnvironmentValue(kPlatformIdEnvVar);
+    if (value == nullptr) return std::nullopt;
+    uint64_t id = 0;
+    const char* next = ParseNumber(value, UINT32_MAX, &id);
+    if (next == nullptr || *next != '\0') {
+        ReportIgnored(kPlatformIdEnvVar, value, "a decimal platform id");
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(id);
+}
+
+// The record for fixed values, given by an override or by the environment.
+MemoryStatus MakeMemoryStatus(uint64_t totalPhys, uint32_t memoryLoad, std::optional<uint64_t> availPhys) {
+    MemoryStatus m;
+    m.memoryLoad = memoryLoad > 100 ? 100 : memoryLoad;
+    m.totalPhys = totalPhys;
+    // Dividing first avoids overflow for huge totals but drops the remainder: 1050 bytes at load
+    // 40 give 10 * 60 = 600. A given availPhys is stored as it is.
+    m.availPhys = availPhys ? *availPhys : totalPhys / 100 * (100 - m.memoryLoad);
+    return m;
+}
+
+// Parses "totalMiB:load" or "totalMiB:load:availMiB"; empty when malformed.
+std::optional<MemoryStatus> ParseMemory(const char* text) {
+    uint64_t total = 0, load = 0, avail = 0;
+    // The bound keeps the conversion to bytes from wrapping.
+    const char* next = ParseNumber(text, UINT64_MAX / kMiB, &total);
+    if (next == nullptr || total == 0 || *next != ':') return std::nullopt;
+    next = ParseNumber(next + 1, 100, &load);
+    if (next == nullptr) return std::nullopt;
+    std::optional<uint64_t> availPhys;
+    if (*next == ':') {
+        next = ParseNumber(next + 1, total, &avail);
+        if (next == nullptr) return std::nullopt;
+        availPhys = avail * kMiB;
+    }
+    if (*next != '\0') return std::nullopt;
+    return MakeMemoryStatus(total * kMiB, static_cast<uint32_t>(load), availPhys);
+}
+
+// The memory record of QSYS_MEMORY; empty when there is none to use.
+std::optional<MemoryStatus> MemoryFromEnvironment() {
+    const char* value = EnvironmentValue(kMemoryEnvVar);
+    if (value == nullptr) return std::nullopt;
+    const std::optional<MemoryStatus> parsed = ParseMemory(value);
+    if (!parsed) ReportIgnored(kMemoryEnvVar, value, "totalMiB:load or totalMiB:load:availMiB");
+    return parsed;
+}
+
 // Percent in use, rounded to the nearest.
 uint32_t LoadPercent(uint64_t total, uint64_t avail) {
     if (total == 0) return 0;
@@ -114,6 +197,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         forced = s.platformId;
     }
+    if (!forced) forced = PlatformIdFromEnvironment();
     // Evaluated after the lock is released, and PortsAvailable() is asked only when no id is
     // forced.
     v.platformId = forced ? *forced : (PortsAvailable() ? VER_PLATFORM_WIN32_WINDOWS : VER_PLATFORM_WIN32_NT);
@@ -144,6 +228,10 @@
             return;
         }
     }
+    if (const std::optional<MemoryStatus> fixed = MemoryFromEnvironment()) {
+        *status = *fixed;
+        return;
+    }
     // If both readers fail, the caller gets this record with zero load and sizes.
     MemoryStatus m;
     uint64_t total = 0, avail = 0;
@@ -156,12 +244,7 @@
 }
 
 void SetMemoryStatusOverride(uint64_t totalPhys, uint32_t memoryLoad, std::optional<uint64_t> availPhys) {
-    MemoryStatus m;
-    m.memoryLoad = memoryLoad > 100 ? 100 : memoryLoad;
-    m.totalPhys = totalPhys;
-    // Dividing first avoids overflow for huge totals but drops the remainder: 1050 bytes at load
-    // 40 give 10 * 60 = 600. A given availPhys is stored as it is.
-    m.availPhys = availPhys ? *availPhys : totalPhys / 100 * (100 - m.memoryLoad);
+    const MemoryStatus m = MakeMemoryStatus(totalPhys, memoryLoad, availPhys);
     Overrides& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.memory = m;
